The XY to X/C conversion tests leave gaps. The parallel-line test claims that the derived boxes are kept, but they start empty, so clearing them would pass. No test recomputes over results from an earlier pass, feeds a converted point back, or checks the angle C function directly. Only the pair with a point on the Y axis is tried in both orders. Cover these cases, and check a two-point drawing and the unsolvable line with the points exchanged, including the failure text's colour. The drawing test's comment also misnames the two cross colours; correct it.

The weakest spot is the test for a line parallel to Y. Its name says the derived boxes are kept, yet the form it builds holds only `Text1`, `Text2`, `Text5` and `Text6`, and `Form` gives every other box an empty text. `Run` reports a box only when its text differs before and after. A recompute that wiped `Text9` to `Text15` before failing would therefore go from empty to empty, and the test would still pass.

The cure is to put a plausible earlier line into those boxes first. I use the results for (10, 10) and (20, 0), so `Text9` holds -45 and `Text10` holds 14.142. If the failing run cleared `Text9`, the list of changes would gain the entry "Text9=" and the comparison would fail. With the present lines the same mistake adds nothing to the list. The contract of `RunRecalc` supports the expectation: boxes not written before a failure keep their old text.

The same blind spot exists for runs that succeed. In the window the result boxes are usually already filled when the user changes an input, but the two-point table computes into empty boxes, apart from one case with a leftover x and y. I want each row of that table run a second time with a foreign text in exactly the boxes it is expected to write. The expected list stays the same, because each of those boxes must again end up with its result.

For that I add a small helper, `WithOldResults`, which writes 777 into the boxes named by a `Texts` table. No result in that table is 777, so every overwritten box counts as changed. Taking the box names from the row's own expected list matters for the rows without a line: there only point 1's boxes are filled, and the run is not asked to do anything with the derived boxes.

The alternative would be to make `Form` fill all the unused boxes with old text. I reject that because an empty box carries meaning here: a row with point 2's y missing must find no line. Filling everything would turn some one-point inputs into two-point inputs in X/C mode, and the existing cases would change their meaning.

Order is the next gap. The two Y-axis rows already show that exchanging the points leaves the angle and length alone and exchanges the turned positions. The main pair has no such counterpart. For (20, 0) followed by (10, 10) I expect `Text9` -45, `Text10` 14.142 and `Text11` 45 as before, while `Text13` becomes 14.142 and `Text15` becomes 0.

The X/C version of that pair deserves its own row, because its x and y are floored first. The point (9.999, 9.999) turns to 14.141 and 0.001, and (20, 0) turns to 14.141 and 14.143. With the points exchanged, those values must move to the other pair of boxes while -44.995 and 45.005 stay. A slip that used point 1's values for both points would show up here.

The conversion is also never driven from its own output. The round trip I have in mind writes x and y, recomputes, switches the options to X/C and recomputes the same form. For (10, 10) the first pass gives 28.284 and 45, and the second gives 9.999 for both coordinates. Exact text comparison would be wrong for such a test, because flooring loses a little on each pass.

A tolerance of 0.002 fits the grid from -20 to 20. Losing up to 0.001 on X moves the radius by at most 0.0005, an angle error below 0.001 degrees moves the farthest point by about 0.0005, and flooring the result costs up to 0.001 more. The worst combination stays under 0.002, while a wrong quadrant is off by many millimetres. The grid includes both axes and the centre, where quadrant mistakes are most likely.

`Run` returns only the list of changes, so the round trip needs the recomputed form itself. I prefer a short `Recomputed` helper to yet another optional output parameter on `Run`, which already has two. It takes the form by value and returns it, so the test can switch the options and go on from the results.

`AngleC` is public and documented to run from -90 to 270, but it is only reached through formatted boxes. A direct table pins the four quadrants, the axes and the centre. It also pins the jump below the centre: x of 0.01 with y of -10 gives about -89.943, while x of -0.01 gives about 269.943. A plain `atan2` result would give about -90.057 for the second point, so that row separates the documented range from the more common one. I compare within 0.001, since the exact digits depend on `g_Pi`.

The failing case gets its reverse order as well. For (10, -5) followed by (10, 10) the conversions write 22.36 and -26.565 for point 1, then 28.284 and 45 for point 2, and the line still has no angle. I also check that the last primitive is coloured `kRed`, because the drawing promises a red failure text and the present lines look only at its wording.

That colour brings up a false comment. The drawing test calls the `#0000FF` cross blue and the `#0080FF` cross light blue. A `ColourRef` is 0x00BBGGRR and `kRed` is 0x0000FF, so the crosses are red and orange. The expected strings are right, and only the explanation needs correcting, together with a remark about the byte order that invites the mistake.

Finally, a drawing with the points exchanged should show that colour and label follow the point's number and not its place. With (20, 0) first, the red cross and label 1 belong at (20, 0), and the orange cross and label 2 at (10, -10). The joining line then starts at (20, 0). I compare only the crosses, the joining line and the labels, since the existing drawing test already fixes the view, the axes and the two long lines.

@@ -17,8 +17,10 @@
 // Drives RecalcXYXC on a bare CalcForm and Drawing. Form fills every box of kBoxes with empty text
 // plus the given inputs, and sets one of OptionXY or OptionXC. Run copies the form, recomputes it
 // on a fresh start drawing and lists each box whose text changed, and Expected formats a table the
-// same way. The cases cover one point converted either way, two points and the line between them,
-// a line parallel to Y that cannot be solved, the fixed-view drawing and the polar read-out.
+// same way. The cases cover one point converted either way and back again, the angle C by itself,
+// two points and the line between them, a line parallel to Y that cannot be solved, the fixed-view
+// drawing and the polar read-out. WithOldResults fills result boxes as an earlier pass would, and
+// Recomputed hands back the form for a test that goes on from its results.
 const char *const kBoxes[] = {"Text1", "Text2",  "Text3",  "Text4",  "Text5",  "Text6",  "Text7", "Text8",
                               "Text9", "Text10", "Text11", "Text12", "Text13", "Text14", "Text15"};
 
@@ -51,6 +53,20 @@
         for (const char *box : kBoxes)
             if (before.Text(box) != form.Text(box)) changed << QString::fromLatin1(box) + u'=' + form.Text(box);
         return changed;
+    }
+
+    // The form as a recompute leaves it.
+    static CalcForm Recomputed(CalcForm form) {
+        Drawing drawing = XYXCStartDrawing({8835, 5535});
+        RunRecalc(RecalcXYXC, form, drawing);
+        return form;
+    }
+
+    // The form with a foreign text in every box that `results` names, so that a run which writes
+    // the box always changes it.
+    static CalcForm WithOldResults(CalcForm form, const Texts &results) {
+        for (const auto &result : results) form.SetText(result.first, QStringLiteral("777"));
+        return form;
     }
 
     static QStringList Expected(const Texts &texts) {
@@ -96,6 +112,44 @@
     }
 }
 
+TEST_F(XYXCTest, APointConvertedToXCComesBack) {
+    // The grid takes in all four quadrants, both axes and the centre.
+    for (int x = -20; x <= 20; x += 10)
+        for (int y = -20; y <= 20; y += 10) {
+            CalcForm form = Form({});
+            form.SetText("Text1", QString::number(x));
+            form.SetText("Text2", QString::number(y));
+            form = Recomputed(form);
+            form.SetOn("OptionXY", false);
+            form.SetOn("OptionXC", true);
+            form = Recomputed(form);
+            // Both passes floor their results, which costs less than 0.002 at these distances.
+            EXPECT_NEAR(form.Number("Text1"), x, 0.002) << x << " " << y;
+            EXPECT_NEAR(form.Number("Text2"), y, 0.002) << x << " " << y;
+        }
+}
+
+TEST_F(XYXCTest, AngleCRunsFromMinus90To270) {
+    const struct {
+        double x, y, c;
+    } cases[] = {
+        {10, 0, 0},
+        {10, 10, 45},
+        {0, 10, 90},
+        {-10, 10, 135},
+        {-10, 0, 180},
+        {-10, -10, 225},
+        {10, -10, -45},
+        {0, -10, -90},
+        {0, 0, 90},
+        // The jump lies below the centre: just right of the Y axis the angle is near -90, just
+        // left of it near 270.
+        {0.01, -10, -89.943},
+        {-0.01, -10, 269.943},
+    };
+    for (const auto &c : cases) EXPECT_NEAR(AngleC(c.x, c.y), c.c, 0.001) << c.x << " " << c.y;
+}
+
 TEST_F(XYXCTest, TwoPointsGiveTheLineAndItsYAxisModePosition) {
     const struct {
         const char *name;
@@ -106,6 +160,15 @@
         {"(10, 10) and (20, 0)", {{"Text1", "10"}, {"Text2", "10"}, {"Text5", "20"}, {"Text6", "0"}}, true,
          {{"Text3", "28.284"}, {"Text4", "45"}, {"Text7", "40"}, {"Text8", "0"}, {"Text9", "-45"}, {"Text10", "14.142"},
           {"Text11", "45"}, {"Text12", "14.142"}, {"Text13", "0"}, {"Text14", "14.142"}, {"Text15", "14.142"}}},
+        // The other order: the same line, and the turned points change places.
+        {"(20, 0) and (10, 10)", {{"Text1", "20"}, {"Text2", "0"}, {"Text5", "10"}, {"Text6", "10"}}, true,
+         {{"Text3", "40"}, {"Text4", "0"}, {"Text7", "28.284"}, {"Text8", "45"}, {"Text9", "-45"}, {"Text10", "14.142"},
+          {"Text11", "45"}, {"Text12", "14.142"}, {"Text13", "14.142"}, {"Text14", "14.142"}, {"Text15", "0"}}},
+        {"the other order from X/C",
+         {{"Text3", "40"}, {"Text4", "0"}, {"Text7", "28.284"}, {"Text8", "45"}}, false,
+         {{"Text1", "20"}, {"Text2", "0"}, {"Text5", "9.999"}, {"Text6", "9.999"}, {"Text9", "-44.995"},
+          {"Text10", "14.142"}, {"Text11", "45.005"}, {"Text12", "14.141"}, {"Text13", "14.143"}, {"Text14", "14.141"},
+          {"Text15", "0.001"}}},
         {"the same from X/C: the floored x and y make the line",
          {{"Text3", "28.284"}, {"Text4", "45"}, {"Text7", "40"}, {"Text8", "0"}}, false,
          {{"Text1", "9.999"}, {"Text2", "9.999"}, {"Text5", "20"}, {"Text6", "0"}, {"Text9", "-44.995"},
@@ -129,33 +192,65 @@
         // point 1's X and C.
         EXPECT_EQ(Run(Form(c.inputs, c.fromXY), nullptr, &solved), Expected(c.expected)) << c.name;
         EXPECT_TRUE(solved) << c.name;
+        // What an earlier pass left in the boxes the run writes makes no difference.
+        EXPECT_EQ(Run(WithOldResults(Form(c.inputs, c.fromXY), c.expected)), Expected(c.expected))
+            << c.name << ", over old results";
     }
 }
 
 TEST_F(XYXCTest, ALineParallelToYHasNoAngleAndKeepsTheDerivedBoxes) {
     Drawing drawing;
-    bool solved = true;
-    const QStringList changed =
-        Run(Form({{"Text1", "10"}, {"Text2", "10"}, {"Text5", "10"}, {"Text6", "-5"}}), &drawing, &solved);
-    // The run fails, yet the point conversions written before the failure stay, and the drawing
-    // carries the labels 1 and 2 followed by the failure text.
-    EXPECT_FALSE(solved);
-    EXPECT_EQ(changed, Expected({{"Text3", "28.284"}, {"Text4", "45"}, {"Text7", "22.36"}, {"Text8", "-26.565"}}));
-    EXPECT_EQ(drawing.PrintedTexts(), QStringList({"1", "2", FailureText()}));
+    // The line of (10, 10) and (20, 0), left in the derived boxes by an earlier pass. Were they
+    // empty, a run that clears them would go unnoticed.
+    const Texts oldLine = {{"Text9", "-45"},     {"Text10", "14.142"}, {"Text11", "45"},    {"Text12", "14.142"},
+                           {"Text13", "0"},      {"Text14", "14.142"}, {"Text15", "14.142"}};
+    const struct {
+        const char *name;
+        Texts inputs;
+        Texts expected;
+    } cases[] = {
+        {"(10, 10) and (10, -5)", {{"Text1", "10"}, {"Text2", "10"}, {"Text5", "10"}, {"Text6", "-5"}},
+         {{"Text3", "28.284"}, {"Text4", "45"}, {"Text7", "22.36"}, {"Text8", "-26.565"}}},
+        {"(10, -5) and (10, 10)", {{"Text1", "10"}, {"Text2", "-5"}, {"Text5", "10"}, {"Text6", "10"}},
+         {{"Text3", "22.36"}, {"Text4", "-26.565"}, {"Text7", "28.284"}, {"Text8", "45"}}},
+    };
+    for (const auto &c : cases) {
+        Texts inputs = c.inputs;
+        inputs.insert(inputs.end(), oldLine.begin(), oldLine.end());
+        bool solved = true;
+        // The run fails, yet the point conversions written before the failure stay, the old line
+        // stays in its boxes, and the drawing carries the labels 1 and 2 followed by the failure
+        // text in red.
+        EXPECT_EQ(Run(Form(inputs), &drawing, &solved), Expected(c.expected)) << c.name;
+        EXPECT_FALSE(solved) << c.name;
+        EXPECT_EQ(drawing.PrintedTexts(), QStringList({"1", "2", FailureText()})) << c.name;
+        EXPECT_EQ(drawing.Primitives().back().colour, kRed) << c.name;
+    }
 }
 
 TEST_F(XYXCTest, DrawingOnTheFixedView) {
     Drawing drawing;
     Run(Form({{"Text1", "10"}, {"Text2", "10"}, {"Text5", "20"}, {"Text6", "0"}}), &drawing);
     // The view is the same whatever the points, and y is drawn negated. Point 1 at (10, 10) gets a
-    // blue cross reaching 3 units each way at (10, -10), point 2 at (20, 0) a light blue one, and
-    // the joining line runs from (10, -10) to (20, 0).
+    // red cross reaching 3 units each way at (10, -10), point 2 at (20, 0) an orange one, and the
+    // joining line runs from (10, -10) to (20, 0). Colours read blue, green, red: #0000FF is red.
     EXPECT_EQ(
         Describe(drawing.Primitives()),
         QStringList({"scale -250 -156.621 500 313.243", "line 250 0 -250 0 #80000010", "line 0 250 0 -250 #80000010",
                      "line 7 -10 13 -10 #0000FF", "line 10 -7 10 -13 #0000FF", "line 17 0 23 0 #0080FF",
                      "line 20 3 20 -3 #0080FF", "line 10 -10 20 0 #0FFFFF", "text 10 -10 #00FF00 1",
                      "text 20 0 #00FF00 2", "line 0 0 353.553 -353.553 #FF0000", "line 0 0 -353.553 353.553 #FF0000"}));
+}
+
+TEST_F(XYXCTest, CrossesAndLabelsFollowThePointNumbers) {
+    Drawing drawing;
+    Run(Form({{"Text1", "20"}, {"Text2", "0"}, {"Text5", "10"}, {"Text6", "10"}}), &drawing);
+    // With the points exchanged the red cross and the label 1 go to (20, 0), and the joining line
+    // starts there. The view and the two axes come before these seven.
+    EXPECT_EQ(Describe(drawing.Primitives()).mid(3, 7),
+              QStringList({"line 17 0 23 0 #0000FF", "line 20 3 20 -3 #0000FF", "line 7 -10 13 -10 #0080FF",
+                           "line 10 -7 10 -13 #0080FF", "line 20 0 10 -10 #0FFFFF", "text 20 0 #00FF00 1",
+                           "text 10 -10 #00FF00 2"}));
 }
 
 TEST_F(XYXCTest, PolarReadoutGoesRoundFrom0To360) {
